A memo or an OLE object that the database file no longer holds completely is handed over as if it were fine. `rows()` takes whatever text or bytes libmdb returns and never compares them with the length recorded for the value, so a submission file with a damaged memo can be taken in with text missing and nobody warned. When fewer bytes can be read than the recorded length, reading the table should fail with the existing "已损坏" message for that table. Intact memos and objects must read as they do today, and Null must stay distinct from empty.

The present code reads the two long column types in two different ways and checks neither result. For `MDB_MEMO` it reads the length word, widens libmdb's bind size, and takes the text that `mdb_col_to_string` returns. For `MDB_OLE` it calls `mdb_ole_read_full` and copies `size` bytes, whatever `size` turns out to be. The length that the file records for the value is known in the memo case, but it is used only to size the buffer and to reject a length larger than the file.

The gap matters because `JetReader` promises that a table that cannot be read whole throws `DbError`. The check of the result's size against `num_rows` counts rows, and a row whose memo has lost its tail still counts as a row. libmdb most likely answers a page it cannot read with an empty string for a memo and with a shorter block for an object. Either way the caller receives an ordinary value.

The recorded length is the evidence to use. A long value leaves a 12-byte header in its row: a length word with two storage flags in its top bits, then the page and row of its first part, then four bytes that are not needed here. If the bytes collected from the file come to fewer than that length, the value is incomplete, and `damaged(table)` already builds the right message.

I first consider checking the results of the existing calls. That works for `mdb_ole_read_full`, since it reports a size. It does not work for a memo, because `mdb_col_to_string` returns decoded UTF-8, and its length has no fixed relation to the number of stored bytes. A Chinese character takes two bytes in GBK and three in UTF-8, so a shortfall could not be told from the decoded text. The check has to happen on the raw bytes, before decoding.

So I collect the raw bytes in one function, `longValue`, and let both types use it. An object is those bytes, and a memo is those bytes decoded. One function also means one place that knows the header, the flags and the length rule, instead of a check on the memo side and a different one on the object side.

There are three layouts. With the top flag set, the bytes follow the header in the row itself. With the second flag set, one part on another page holds them all. With neither flag, the parts form a chain, and each part begins with a four-byte link to the next, which is 0 in the last. `longValue` gathers bytes for whichever layout applies and then makes a single comparison with the length at the end, so all three are covered by the same test.

The chain needs a clear end. I stop when the link is 0, when the length is reached, or when a part has no bytes beyond its link. The last case contributes nothing and could otherwise keep the loop going without progress. None of these exits has to decide whether the value is good, because the final comparison does that.

Take a chained memo with a recorded length of 6000 whose first part has 2032 bytes after its link and whose second part cannot be found. Today the bind size becomes 18016 if that exceeds `MDB_BIND_SIZE`, and the row gets whatever text comes back, probably an empty one. With `longValue`, 2032 bytes are collected, the missing part adds none, 2032 is less than 6000, and the table fails as damaged. If both remaining parts are present, all 6000 bytes are decoded into a buffer of the same 18016 bytes.

An object shows the same thing. Suppose its recorded length is 10000 and its chain ends with a 0 link after two parts of 2032 bytes. The present code would accept a `size` of 4064 and return a `QByteArray` of that length, which looks like a valid picture to the caller. The new code compares 4064 with 10000 and throws.

Decoding moves to `memoText`, which calls `mdb_unicode2ascii` with the handle, so the code page chosen for a Jet 3 file still applies. It should be the same conversion that libmdb runs inside `mdb_col_to_string`, and that is worth confirming against the installed version. The buffer keeps the existing allowance of three bytes per stored byte plus 16. Because the buffer is now our own, the bind size no longer has to be raised and put back around each memo.

The binding of OLE columns in `rows()` goes too. Those buffers exist only because `mdb_ole_read_full` works through the column's bound pointer, and `longValue` reads the header from the cracked field instead. `std::max` and `std::free` disappear with the old branches, so `<algorithm>` and `<cstdlib>` are no longer needed.

One dependency needs care. The remaining fields of the row are still read from `mdb->pg_buf` after a memo or an object has been fetched. `mdb_find_pg_row` loads the other page into libmdb's second buffer and hands back a pointer to it, so the row's page stays in place. I copy each part at once, because the next call overwrites that second buffer. I also mask the row offset with `kRowOffsetMask`, as `rows()` does, since its top bits are flags.

Some edge cases stay lenient on purpose. A field shorter than the 12-byte header records no usable length, so it yields an empty value. A recorded length of 0 can never fail the comparison, because nothing is lost. Bytes beyond the recorded length in the last part are kept, because only a shortfall shows that something is missing. The result starts as an empty but non-null `QByteArray`, so an empty object does not turn into a null one when it is bound to a statement later. The limit against `fileSize` stays and now applies to objects as well.

Tests should pin down both directions. On an intact file, the memos and the pictures must come back unchanged, and the columns after a memo in the same row must keep their values. On a copy of the file, raising the recorded length of a chained memo by a few bytes, or pointing its first part at a page past the end, should make `rows()` fail with the table's damaged message. The same two changes to an object's header should give the same failure, while other tables in that copy still read normally.

@@ -5,10 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 // libmdb's header pulls in glib; it comes after Qt's.
@@ -18,8 +16,16 @@
 
 // Row offsets on a data page carry flags in their top bits (libmdb's OFFSET_MASK).
 constexpr int kRowOffsetMask = 0x1fff;
-// The length word of a memo value carries its storage flags in the top two bits.
-constexpr guint32 kMemoLengthMask = 0x3fffffff;
+// A long value (a memo or an OLE object) leaves a header in its row: a length word, the
+// place of its first part (page number << 8 | row number) and four bytes not used here.
+// The length word carries the storage flags in its top two bits.
+constexpr int kLongValueHeader = 12;
+constexpr guint32 kLongValueLengthMask = 0x3fffffff;
+constexpr guint32 kLongValueInRow = 0x80000000;     // the bytes follow the header
+constexpr guint32 kLongValueInOnePart = 0x40000000; // one part holds all the bytes
+// With neither flag the parts form a chain: each starts with the place of the next one,
+// 0 in the last.
+constexpr int kPartLink = 4;
 
 struct TableFree {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
@@ -145,8 +151,68 @@
         return DbError(QStringLiteral("数据库文件 %1 的表 %2 已损坏。").arg(nativePath(path), table));
     }
 
+    // One part of a long value, by its place; empty when the file has no such part.
+    QByteArray part(guint32 place) const;
+    // The stored bytes of a memo or an OLE object; throws when the file holds fewer of
+    // them than the value's own length.
+    QByteArray longValue(const MdbField& f, const QString& table) const;
+    // The text of a memo's stored bytes.
+    QString memoText(QByteArray bytes) const;
     QVariant value(MdbColumn* col, const MdbField& f, const QString& table) const;
 };
+
+QByteArray JetReader::Handle::part(guint32 place) const
+{
+    // libmdb reads the part's page into its second buffer: the row's own page stays in
+    // pg_buf, but the next part overwrites this one, so its bytes are copied.
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, int(place), &page, &start, &size) != 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(page) + (start & kRowOffsetMask), qsizetype(size));
+}
+
+QByteArray JetReader::Handle::longValue(const MdbField& f, const QString& table) const
+{
+    QByteArray bytes(0, Qt::Uninitialized); // empty, which is not Null
+    if (f.siz < kLongValueHeader)
+        return bytes;
+    const guint32 word = guint32(mdb_get_int32(mdb->pg_buf, f.start));
+    const guint32 first = guint32(mdb_get_int32(mdb->pg_buf, f.start + 4));
+    // A length that the file cannot hold is damage, not a size to read.
+    const qint64 length = word & kLongValueLengthMask;
+    if (length > fileSize)
+        throw damaged(table);
+
+    if (word & kLongValueInRow) {
+        bytes.append(reinterpret_cast<const char*>(mdb->pg_buf + f.start + kLongValueHeader),
+                     f.siz - kLongValueHeader);
+    } else if (word & kLongValueInOnePart) {
+        bytes.append(part(first));
+    } else {
+        guint32 next = first;
+        while (next != 0 && bytes.size() < length) {
+            const QByteArray piece = part(next);
+            if (piece.size() <= kPartLink)
+                break;
+            next = qFromLittleEndian<quint32>(piece.constData());
+            bytes.append(piece.mid(kPartLink));
+        }
+    }
+    // A part that is missing or cut short shows only in the sum.
+    if (bytes.size() < length)
+        throw damaged(table);
+    return bytes;
+}
+
+QString JetReader::Handle::memoText(QByteArray bytes) const
+{
+    // libmdb silently cuts what does not fit: make room for the longest decoding.
+    QByteArray text(3 * bytes.size() + 16, '\0');
+    mdb_unicode2ascii(mdb, bytes.data(), size_t(bytes.size()), text.data(), size_t(text.size()));
+    return QString::fromUtf8(text.constData());
+}
 
 QVariant JetReader::Handle::value(MdbColumn* col, const MdbField& f, const QString& table) const
 {
@@ -167,27 +233,9 @@
     case MDB_NUMERIC:
         return takeText(mdb_numeric_to_string(mdb, at, col->col_scale, col->col_prec)).toDouble();
     case MDB_DATETIME: return jetDate(mdb_get_double(mdb->pg_buf, at));
-    case MDB_MEMO: {
-        // libmdb writes a memo into a buffer of its bind size and silently cuts what
-        // does not fit: make room for the longest decoding of its bytes (it allocates
-        // that much for every text value, so the size goes back afterwards).
-        // A length that the file cannot hold is damage, not a size to allocate.
-        const size_t bytes = mdb_get_int32(mdb->pg_buf, at) & kMemoLengthMask;
-        if (qint64(bytes) > fileSize)
-            throw damaged(table);
-        mdb_set_bind_size(mdb, std::max<size_t>(MDB_BIND_SIZE, 3 * bytes + 16));
-        QString text = takeText(mdb_col_to_string(mdb, mdb->pg_buf, at, MDB_MEMO, f.siz));
-        mdb_set_bind_size(mdb, MDB_BIND_SIZE);
-        return text;
-    }
+    case MDB_MEMO: return memoText(longValue(f, table));
     case MDB_TEXT: return takeText(mdb_col_to_string(mdb, mdb->pg_buf, at, MDB_TEXT, f.siz));
-    case MDB_OLE: {
-        size_t size = 0;
-        void* data = mdb_ole_read_full(mdb, col, &size);
-        QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-        std::free(data);
-        return bytes;
-    }
+    case MDB_OLE: return longValue(f, table);
     default:
         return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf + at), f.siz);
     }
@@ -249,15 +297,6 @@
     MdbHandle* mdb = m_handle->mdb;
     const TablePtr t = m_handle->open(table);
     const guint count = t->num_cols;
-
-    // An OLE object is read through its column's bound buffer, one page at a time.
-    std::vector<std::vector<char>> oleBuffers;
-    for (guint i = 0; i < count; ++i) {
-        if (columnAt(t.get(), i)->col_type == MDB_OLE) {
-            oleBuffers.emplace_back(4 * MDB_PGSIZE);
-            mdb_bind_column(t.get(), int(i) + 1, oleBuffers.back().data(), nullptr);
-        }
-    }
 
     // libmdb's bound values cannot tell Null from empty text, so each row it returns
     // is cracked again for its null mask and the offsets of its values.
